The register display tests cover the tooltips and the red marking of changed values, but nothing here checks the other ways the display names a register. Please cover the one-line status bar text for a register with a program name, for STATUS, for OPTION and for W. Please also cover what the display reports to the window: the register and value when the mouse moves to another value, that no register is reported over an empty spot, and the register hit by a double-click. A mistake there would name the wrong register to the student without any test failing.

The comment at the top describes this test's scope as the tooltip over a value and the red marking of changed values. The display names registers in two more ways. `RegisterStatusText` builds one line for the status bar, and `COutputView` emits `ValueHovered` and `ValueDoubleClicked` with the register under the mouse. The subject of the file is registers by name, so these belong here, and at present it checks neither of them.

The status text deserves exact comparisons because its form depends on the register. The contract in `register_names.h` gives four forms: "R12 = presses = 3", "R3 = STATUS = 24", "OPTION = 255" and "W = 10". A general register carries the program's name for it, STATUS carries its data sheet name after the R number, and OPTION and W have no R number at all. Someone who simplifies the function could easily lose one of these distinctions, for example by printing an R number for OPTION.

I write these as a data-driven test, in the same shape as the tooltip texts that end just above it. The columns are the address, the value, the program's names and the expected text. Address 12 with value 3 and "presses" must give "R12 = presses = 3", while `kWRegister` with value 10 and an empty name must give "W = 10". Under the present lines a wrong answer to either call passes unnoticed here; with the new rows it fails under a row name that says which form broke. I keep a separate test instead of adding a status column to the tooltip rows, because the program's name is an input of its own and the tooltip comparison does not pass it.

For the mouse I want events that do not depend on the real cursor. `QTest::mouseMove` may go through the cursor position, which differs between platforms and Qt versions. A small helper, `SendMouse`, therefore builds a `QMouseEvent` and sends it straight to the viewport. It takes the event type and the button, so the same helper serves both moves and double-clicks. It needs `QMouseEvent`, so I include that header explicitly.

The test gives register 12 the value 7 and register 13 the value 9, then renders the view before it sends any event. The render matters because the view keeps the cells it laid out between paints, and the lookup under the mouse probably uses those cells. I connect the slots only after the render, so whatever happens while the window appears is not recorded.

The hover sequence is the centre of cell 12, a point five pixels to the left in the same cell, and then the centre of cell 13. The signal is documented as reporting another value, so the second move must stay silent, and the recorded list must be exactly 12, 7, 13, 9. A display that reported each move would record 12, 7 twice and fail. The last move goes to position 48 of the grid. The display shows data memory 0x00 to 0x2F, which fills positions 0 to 47, so no register is there and the reported register must be -1. I do not check the value that comes with -1, because the signal's description gives it no meaning.

I record the hover reports through a lambda instead of `QSignalSpy`. The second argument is a `uint8_t`, and whether a spy can store it depends on how that type name is registered in the Qt version in use. With a typed connection the question does not arise, and both numbers land in one `QList<int>` that a single comparison can check.

The double-clicks go to the point (390, 8) in the special row and to the centre of cell 40. That point should lie in the OPTION bit string, which is the same kind of target the tooltip test probably uses. The expected list is `OPTION_REG` followed by 40, so it checks both that the register is right and that each double-click is reported once. The opening comment has to mention the status text and the mouse reports as well, since otherwise it would describe less than the file covers.

@@ -1,7 +1,9 @@
-// Registers by name: the tooltip over a value of the register display, and
-// the values the last step changed drawn in red until the next instruction.
+// Registers by name: the tooltip over a value of the register display, the
+// status bar's text, the register the mouse points at, and the values the
+// last step changed drawn in red until the next instruction.
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
 
@@ -33,6 +35,13 @@
 // Grid cell of register i (ten columns 81 pixels apart, rows 17 apart from 22).
 QRect GridCell(int i) {
     return {2 + 81 * (i % 10), 22 + 17 * (i / 10), 78, 16};
+}
+
+// Sends a mouse event at a point of the display, whatever the real cursor does.
+void SendMouse(COutputView& view, QEvent::Type type, QPoint point, Qt::MouseButton button) {
+    const QPointF global = view.viewport()->mapToGlobal(point);
+    QMouseEvent mouse(type, QPointF(point), global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &mouse);
 }
 }  // namespace
 
@@ -74,6 +83,24 @@
         QCOMPARE(RegisterToolTip(address, static_cast<uint8_t>(value)), tip);
     }
 
+    void statusTextsName_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program name") << 12 << 3 << "presses" << "R12 = presses = 3";
+        QTest::newRow("STATUS") << int(STATUS) << 24 << QString() << "R3 = STATUS = 24";
+        QTest::newRow("OPTION") << int(OPTION_REG) << 255 << QString() << "OPTION = 255";
+        QTest::newRow("W") << kWRegister << 10 << QString() << "W = 10";
+    }
+    void statusTextsName() {
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(QString, names);
+        QFETCH(QString, text);
+        QCOMPARE(RegisterStatusText(address, static_cast<uint8_t>(value), names), text);
+    }
+
     // The mouse over a grid value and over a field of the special row.
     void tooltipOverTheDisplay() {
         COutputView view;
@@ -93,6 +120,35 @@
         QVERIFY(tipAt(QPoint(390, 8)).startsWith(QStringLiteral("OPTION\nadresa 0x81")));
         QVERIFY(tipAt(GridCell(40).center()).startsWith(QStringLiteral("opsti registar 0x28")));
         QToolTip::hideText();
+    }
+
+    // Another value under the mouse is reported once, with its register; a
+    // double-click reports the register it hit.
+    void mouseReportsTheRegisterUnderIt() {
+        COutputView view;
+        view.resize(800, 110);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        RegisterFile[12] = 7;
+        RegisterFile[13] = 9;
+        Render(view);
+        QList<int> hovered;  // register and value in turn
+        QList<int> clicked;
+        connect(&view, &COutputView::ValueHovered, &view,
+                [&](int reg, uint8_t value) { hovered << reg << int(value); });
+        connect(&view, &COutputView::ValueDoubleClicked, &view, [&](int reg) { clicked << reg; });
+
+        SendMouse(view, QEvent::MouseMove, GridCell(12).center(), Qt::NoButton);
+        SendMouse(view, QEvent::MouseMove, GridCell(12).center() - QPoint(5, 0), Qt::NoButton);
+        SendMouse(view, QEvent::MouseMove, GridCell(13).center(), Qt::NoButton);
+        QCOMPARE(hovered, (QList<int>{12, 7, 13, 9}));
+        // Past the last register of the grid.
+        SendMouse(view, QEvent::MouseMove, GridCell(48).center(), Qt::NoButton);
+        QCOMPARE(hovered.value(4), -1);
+
+        SendMouse(view, QEvent::MouseButtonDblClick, QPoint(390, 8), Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonDblClick, GridCell(40).center(), Qt::LeftButton);
+        QCOMPARE(clicked, (QList<int>{OPTION_REG, 40}));
     }
 
     // A changed value is red until the next instruction; switched off, the
